The room checks of the review list wheel from its top to its end only. A list builds its cards afresh as the user comes back up, so a card, the apply button, the status line or a result row could fail to show on the way back and these checks would still pass. Make them cover wheeling back up to the top as well, at the same three window sizes, with the batch editor closed and open and after an apply. Everything checked on the way down today stays checked. When cards are missed, the failure should name their files.

The room checks answer one question: can a user bring everything in the review list into sight? They answer it in one direction only. scrollUntil first sets contentY to originY, then sends three notches towards the end at each turn of its loop. wheelThrough is built on it and returns atYEnd. As a result, every stop at which checkRoom or roomAfterAnApply looks by wheel belongs to a trip from the top downwards.

The way back is not simply the same trip in reverse. The list is a view that creates cards as they come near its edges, and its origin and content height probably rest on estimates for cards that are not built at that moment. Coming up, cards enter at the top edge instead of the bottom one. If a card failed to appear there, or if the list came to rest short of its top, the present room checks would not notice.

The obstacle in the helpers is small. The notch count is a fixed -3, and the jump to originY happens on every call, so asking scrollUntil to begin at the end is impossible today. I give it a direction, Way, which defaults to down. Calls that pass only a predicate therefore keep their meaning: they start from the top and wheel with -3.

For Way::up I leave the list where it stands instead of moving it to the end. Placing it there by writing contentY would mean computing the end from an estimated content height, which is a fragile thing to put in a helper. The caller already has a dependable way to get there, namely a trip down by wheelThrough that is verified to reach atYEnd. It is also what a user does before coming back up.

Take a list with originY 0 that stands at contentY 900, and say it moves 60 points a notch, which is the distance the wheel helpers assume for a mouse. Under the present lines scrollUntil sets contentY to 0 and then wheels to 180, 360 and so on. With Way::up it stays at 900 and goes to 720, 540, 360, 180 and 0. The next three notches change contentY by less than 0.5, so the loop ends there just as it does at the other end.

wheelThrough has to judge arrival by the matching edge. Going down that remains atYEnd, and going up it is atYBeginning. If the upward trip used up the 300 turns of the loop, or got stuck part-way, atYBeginning would be false and the check would fail. I prefer that property to a comparison of contentY with originY, because it is the exact counterpart of what the downward trip already relies on.

checkRoom mixes three jobs: opening the window with the tracks and perhaps the editor, collecting what shows at each stop, and judging the result. A second trip needs the first two and most of the third. I separate them, so that the opening is openRoom, the collecting fills a Sights record, and the judging that both directions share is expectAllSeen. Copying the lambda for the second direction would be shorter at first, but the two versions could drift apart in what they count as seen.

Not every downward check carries over. Whether a whole card fits in sight is a matter of the window's size, not of direction. It also depends on where the stops happen to fall: a card only slightly smaller than the region can straddle an edge at every stop of a trip that has a different offset. I therefore keep whole and some as checks of the downward trip, and ask the upward one for the eleven cards, the apply button and the status line.

Those three are safe to ask for at any offset. A card counts once more than 20 points of it lie in the card region, and a few notches move the list far less than a card and the region together measure. The apply button and the status line must be inside the list's region, and the upward trip looks first at the very end, which is also the last stop of the downward trip.

The present failure is also thin. QCOMPARE(seen.size(), 11) would report, for instance, 10 against 11 and leave the reader to find out which card is missing. I record each card's cardID as well as its file line and compare the ids with the cards in the model. If the card for "Track 06 Cinder.mp3" never shows, the message then names that file. The count over the file lines stays, because it additionally proves that the eleven cards show eleven different lines.

The new room checks get test functions of their own, one for each size and editor state. The existing comment explains that each function must stay well within QtTest's limit of 300 s on a busy machine. An upward check includes a trip down to reach the end, so adding it to the present functions would roughly double their wheeling. Six further functions leave the present ones as long as they are, and their names say which direction failed.

For the result rows I go both ways inside roomAfterAnApply. Repeating the apply would mean rewriting ten files again at each size, which costs much more than a second trip through a list that has no cards left. The set of rows read and the flag for clearResultsButton start empty for each direction, otherwise the upward trip would pass on what the downward one had collected. The scroll bar part that follows sets contentY to originY itself, so it does not depend on where the wheel left the list.

Opening through a helper needs one precaution. A failed QVERIFY inside openRoom returns only from openRoom, and carrying on without a window would crash on a null pointer instead of reporting the failure. Both room checks therefore stop when QTest::currentTestFailed() is true after opening. The file's comments that describe wheeling also have to mention the way back.

What the tests should pin down is that the trip up reaches atYBeginning, that all eleven cards and both foot items show on it, that the eleven result rows and the clear button do so after an apply, and that the footer is still clear once the list is back at its top. I expect nothing about exact positions or about the number of stops, since those depend on card heights and wheel handling that these checks have no reason to fix.

@@ -2,7 +2,8 @@
 // real model: at the smallest, the default and a wide window size, with the
 // batch editor closed and open and after an apply that left eleven result
 // rows, every card, the apply button, the status line and every result row
-// can be brought into sight with the wheel or the scroll bar, a whole card
+// can be brought into sight with the wheel (on the way down the list and on
+// the way back up) or the scroll bar, a whole card
 // fits where the window has the room, and nothing is drawn over the footer.
 // Then what a user must be able to rely on while scrolling: keyboard focus
 // and typed text stay in the card the user put them in, a card shows its own
@@ -114,33 +115,38 @@
 
     QPointF listMiddle() { return listRegion().center(); }
 
-    // Wheels down the list from its top, a few notches at a time, until
-    // `seen` holds or the list ends; returns whether `seen` held at some point.
-    bool scrollUntil(const std::function<bool()> &seen)
-    {
-        list()->setProperty("contentY", list()->property("originY"));
+    // Which way the wheel takes the list.
+    enum class Way { down, up };
+
+    // Wheels through the list, a few notches at a time, until `seen` holds or
+    // the list ends; returns whether `seen` held at some point. The way down
+    // starts at the list's top, the way up wherever the list stands.
+    bool scrollUntil(const std::function<bool()> &seen, Way way = Way::down)
+    {
+        if (way == Way::down)
+            list()->setProperty("contentY", list()->property("originY"));
         settle();
         for (int i = 0; i < 300; ++i) {
             settle();
             if (seen())
                 return true;
             const qreal before = list()->property("contentY").toReal();
-            ScreenProbes::wheel(m_window, listMiddle(), -3);
+            ScreenProbes::wheel(m_window, listMiddle(), way == Way::down ? -3 : 3);
             if (std::abs(before - list()->property("contentY").toReal()) < 0.5)
                 return seen();
         }
         return false;
     }
 
-    // Wheels from the top to the very end, looking at every stop; true when
-    // the end was reached.
-    bool wheelThrough(const std::function<void()> &look)
+    // Wheels from the top to the very end, or from where the list stands back
+    // up to its top, looking at every stop; true when that end was reached.
+    bool wheelThrough(const std::function<void()> &look, Way way = Way::down)
     {
         scrollUntil([&] {
             look();
             return false;
-        });
-        return list()->property("atYEnd").toBool();
+        }, way);
+        return list()->property(way == Way::down ? "atYEnd" : "atYBeginning").toBool();
     }
 
     // Whether some card is wholly in sight.
@@ -185,7 +191,9 @@
             QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
-    void checkRoom(QSize size, bool editor)
+    // The window at this size with the eleven tracks listed, the batch editor
+    // open or closed.
+    void openRoom(QSize size, bool editor)
     {
         QVERIFY(openWindow(size, AppView::artwork));
         QCOMPARE(m_window->size(), size);
@@ -195,24 +203,71 @@
             QVERIFY(one("batchMetadataEditor"));
         }
         QVERIFY(settle());
+    }
+
+    // What came into sight on one way through the list.
+    struct Sights {
+        QSet<QString> files; // the cards, by the file line they show
+        QSet<QString> ids;   // the same cards, by their ids
+        bool whole = false, some = false, apply = false, status = false;
+    };
+
+    // Wheels through the list, noting what shows at every stop; true when the
+    // end of that way was reached.
+    bool takeSights(Sights &sights, Way way)
+    {
+        return wheelThrough([&] {
+            for (QQuickItem *card : shown("reviewCard"))
+                if (sceneRect(card).intersected(cardRegion()).height() > 20) {
+                    sights.files.insert(text(one("currentFileLine", card)));
+                    sights.ids.insert(card->property("cardID").toString());
+                }
+            sights.whole = sights.whole || aWholeCardShows();
+            sights.some = sights.some || aCardShows();
+            sights.apply = sights.apply || inside(sceneRect(one("applyChangesButton")), listRegion());
+            sights.status = sights.status || inside(sceneRect(one("statusText")), listRegion());
+        }, way);
+    }
+
+    // All eleven cards, the apply button and the status line were in sight.
+    void expectAllSeen(const Sights &sights)
+    {
+        QStringList missed;
+        for (const ArtworkCandidate &c : cardList()->cards())
+            if (!sights.ids.contains(c.id.toString(QUuid::WithoutBraces)))
+                missed << c.sourceURL.fileName();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never in sight: %1").arg(missed.join(", "))));
+        QCOMPARE(sights.files.size(), 11);
+        QVERIFY(sights.apply);
+        QVERIFY(sights.status);
+    }
+
+    void checkRoom(QSize size, bool editor)
+    {
+        openRoom(size, editor);
+        if (QTest::currentTestFailed())
+            return;
         expectFooterClear();
-        QSet<QString> seen;
-        bool whole = false, some = false, apply = false, status = false;
-        QVERIFY(wheelThrough([&] {
-            for (QQuickItem *card : shown("reviewCard"))
-                if (sceneRect(card).intersected(cardRegion()).height() > 20)
-                    seen.insert(text(one("currentFileLine", card)));
-            whole = whole || aWholeCardShows();
-            some = some || aCardShows();
-            apply = apply || inside(sceneRect(one("applyChangesButton")), listRegion());
-            status = status || inside(sceneRect(one("statusText")), listRegion());
-        }));
-        QCOMPARE(seen.size(), 11);
-        QVERIFY(some);
+        Sights down;
+        QVERIFY(takeSights(down, Way::down));
+        expectAllSeen(down);
+        QVERIFY(down.some);
         if (size.height() >= 840)
-            QVERIFY2(whole, "no card was ever wholly in sight");
-        QVERIFY(apply);
-        QVERIFY(status);
+            QVERIFY2(down.whole, "no card was ever wholly in sight");
+        expectFooterClear();
+    }
+
+    // The same from the end back to the top. Whether a whole card fits is a
+    // matter of the size, not of the way: checkRoom() looks at that.
+    void checkRoomOnTheWayBack(QSize size, bool editor)
+    {
+        openRoom(size, editor);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(wheelThrough([] {}));
+        Sights up;
+        QVERIFY(takeSights(up, Way::up));
+        expectAllSeen(up);
         expectFooterClear();
     }
 
@@ -260,9 +315,20 @@
     void roomWithTheEditorOpenAt760x840() { checkRoom(QSize(760, 840), true); }
     void roomWithTheEditorOpenAt1280x900() { checkRoom(QSize(1280, 900), true); }
 
+    // Wheeled down to the end and back up, the list shows every card, the
+    // apply button and the status line on the way back too, and comes to rest
+    // at its top. Functions of their own, for the same limit.
+    void wayBackWithTheEditorClosedAt640x700() { checkRoomOnTheWayBack(QSize(640, 700), false); }
+    void wayBackWithTheEditorClosedAt760x840() { checkRoomOnTheWayBack(QSize(760, 840), false); }
+    void wayBackWithTheEditorClosedAt1280x900() { checkRoomOnTheWayBack(QSize(1280, 900), false); }
+    void wayBackWithTheEditorOpenAt640x700() { checkRoomOnTheWayBack(QSize(640, 700), true); }
+    void wayBackWithTheEditorOpenAt760x840() { checkRoomOnTheWayBack(QSize(760, 840), true); }
+    void wayBackWithTheEditorOpenAt1280x900() { checkRoomOnTheWayBack(QSize(1280, 900), true); }
+
     // After an apply that emptied the list and left eleven result rows, one
-    // of them a failure, every row comes into sight with the wheel and with
-    // the scroll bar, and nothing runs over the footer.
+    // of them a failure, every row comes into sight with the wheel, down the
+    // list and back up, the last one also with the scroll bar, and nothing
+    // runs over the footer.
     void roomAfterAnApply_data() { addSizes(); }
 
     void roomAfterAnApply()
@@ -288,16 +354,19 @@
         expectFooterClear();
 
         const QList<QQuickItem *> rows = shown("resultRow");
-        QSet<QQuickItem *> read;
-        bool clear = false;
-        QVERIFY(wheelThrough([&] {
-            for (QQuickItem *row : rows)
-                if (inside(sceneRect(row), listRegion()))
-                    read.insert(row);
-            clear = clear || inside(sceneRect(one("clearResultsButton")), listRegion());
-        }));
-        QCOMPARE(read.size(), 11);
-        QVERIFY(clear);
+        // Down to the end, then from there back up to the top.
+        for (const Way way : {Way::down, Way::up}) {
+            QSet<QQuickItem *> read;
+            bool clear = false;
+            QVERIFY(wheelThrough([&] {
+                for (QQuickItem *row : rows)
+                    if (inside(sceneRect(row), listRegion()))
+                        read.insert(row);
+                clear = clear || inside(sceneRect(one("clearResultsButton")), listRegion());
+            }, way));
+            QCOMPARE(read.size(), 11);
+            QVERIFY(clear);
+        }
         int failed = 0;
         for (QQuickItem *row : rows)
             failed += row->property("updated").toBool() ? 0 : 1;
